When a full-size oil pastel sketch is stopped after its strokes are done, while the closing saturation pass is running, the result comes out in two parts. The rows above the stop have the raised saturation, the rows below do not, and the closing contrast pass then runs over both. A stop at that stage should leave an even picture: the finished strokes with their darkened edges, and neither the saturation nor the contrast raised in any row. Runs that are not stopped must look as they do today, and Busy must still be cleared.

RenderPencilStrokes treats a stop as something that happens during stamping. If RunTipStamping returns StampingEnd::Stopped, it clears Busy and returns, so the strokes laid so far stay as they are. After that point it never looks at the stop flag again: it darkens the edges, calls ChangeSaturation and then EnhanceLocalContrast, both at 10 percent, without any condition.

ChangeSaturation does look at the flag, though. While the panel is hidden it lets the event loop run after each row, and it stops after the row in which StopRequested is seen. The rows done so far are changed and the rest are not. It returns void, so the renderer goes straight on to EnhanceLocalContrast, which never stops. The user's stop therefore yields a picture with a horizontal seam, and the remaining work is done anyway.

Take a pixel with red 200, green 100 and blue 60. Its grey is 120, so the saturation pass turns it into 208, 98, 54. On a picture of 800 rows with the stop seen in row 299, rows 0 to 299 hold 208, 98, 54 for that colour and rows 300 to 799 still hold 200, 100, 60, before the contrast pass runs over the lot. With the change, every row keeps 200, 100, 60 and the contrast pass is left out. If the flag is already set when the closing begins, the present code still saturates the first row, whereas the new code changes no row.

I want the saturation and contrast to be applied together or not at all, so they go into one helper, LiftColours. It copies the picture, raises the saturation, and on a stop assigns the copy back and returns before the contrast pass. Reversing the saturation arithmetically would not work, because integer division and clamping lose information: red 250 with green and blue 10 gives 266, which is stored as 255. Finishing the remaining rows would also even out the picture, but ChangeSaturation does not say where it stopped, and carrying on is the opposite of what a stop asks for.

The copy costs one more picture in memory during the saturation pass, also in runs that nobody stops. I could take it only when the panel is hidden, since the pass only runs events then, but that would tie the helper to a detail of ChangeSaturation for the sake of the small preview. An unconditional copy is easier to trust. The check before the copy spares that cost when the stop is already known. I restore with Assign, which keeps the canvas settings of the destination.

Two boundary cases are worth settling. A stop seen in the very last row of the saturation pass has left no seam, but the helper still puts the copy back, so the outcome does not depend on which row was reached. A stop that arrives during the contrast pass changes nothing, because that pass always runs to its end and the result is even anyway. In that case the user gets the fully finished picture.

The edge darkening stays outside the helper. By then the stamping is complete, and the darkened edges belong to the picture that a late stop should keep. RenderPencilStrokes still reaches SetBusy(false) after the helper returns, on either path. Its signature is unchanged, so the full-size, preview and brush chains call it as before, and ApplyFinishOptions still follows a stop at full size. The comment on the stopped stamping needs narrowing, since it speaks of stopped runs in general, and the one in OilPastelFullSize should mention both kinds of stop.

A test should use a context with the panel hidden that requests the stop from ProcessMessages once the progress display has closed, which probably marks the start of the closing steps. Two runs from the same random seed, stopped at different saturation rows, should give identical pictures, and Busy should be clear after both. A third run without a stop should match what the renderer gives now for that seed. How the generator is seeded in tests still has to be checked.

@@ -20,6 +20,26 @@
 constexpr TColor PastelPaper = 0xF0FFFF;
 // Lies beyond 32 bits, so the budget has to stay 64-bit up to the comparison with it.
 constexpr int64_t BudgetCap = 5000000000;
+// Percent by which the closing raises the saturation and then the local contrast.
+constexpr int ClosingLift = 10;
+
+// Raises the saturation of `picture`, then its local contrast, or leaves both out on a stop.
+// ChangeSaturation leaves the rows below a stop as they were, which would show as a seam, so a
+// stop seen by its end puts the whole picture back. A stop that comes during the local contrast
+// has no effect, as that pass always runs to its last row.
+void LiftColours(RenderContext& ctx, TBitmap& picture) {
+  // With the stop already requested, the copy would be made for nothing.
+  if (ctx.StopRequested()) return;
+  // A copy, since the change cannot be reckoned backwards: its integer division and clamping lose
+  // the old values.
+  const TBitmap unlifted(picture);
+  ChangeSaturation(ctx, picture, ClosingLift);
+  if (ctx.StopRequested()) {
+    picture.Assign(unlifted);
+    return;
+  }
+  EnhanceLocalContrast(ctx, picture, ClosingLift);
+}
 
 }  // namespace
 
@@ -72,8 +92,8 @@
   // stamping is done.
   DrawEdgeStrokes(ctx, src, edges, 4, 180, 20);
 
-  // A stopped run keeps the strokes stamped so far, without edge darkening, saturation or the
-  // closing contrast.
+  // A run stopped while stamping keeps the strokes stamped so far, without edge darkening,
+  // saturation or the closing contrast. A later stop is left to LiftColours below.
   if (RunTipStamping(ctx, src, dst, rules) == StampingEnd::Stopped) {
     ctx.SetBusy(false);
     return;
@@ -81,8 +101,9 @@
   ShowProgress(ctx, rules.StartSize, rules.StartSize, 2, 2);
   // Follows the stamping, so that no later stamp covers the darkened edges.
   DarkenAlongEdges(src, edges, dst, Slider(ctx, OilPastelSlot::EdgeIntensity));
-  ChangeSaturation(ctx, dst, 10);
-  EnhanceLocalContrast(ctx, dst, 10);
+  // All strokes are down by now, so a stop from here on keeps them with their darkened edges and
+  // gives up the lift alone.
+  LiftColours(ctx, dst);
   ctx.SetBusy(false);
 }
 
@@ -95,8 +116,9 @@
   TBitmap work = WorkingCopy(ctx.SourcePane());
   TBitmap& result = ctx.ResultPane();
   RenderPencilStrokes(ctx, work, result);
-  // Also reached after a stop, since the renderer returns nothing that tells the two endings
-  // apart.
+  // Also reached after a stop, be it in the stamping or in the closing lift, since the renderer
+  // returns nothing that tells the endings apart. The picture is even in either case, so the
+  // options suit it as they do a finished one.
   ApplyFinishOptions(ctx, result, result);
   return {};
 }
